In the unit order tests, a check made after an order can pass for the wrong reason. The console check accepts a line that an earlier order posted. A test that expects nothing to happen also passes when the order never reaches the host's side of orders. Make a console check answer for the latest order sent, and make sending fail the test when the order does not arrive exactly once under its sender. Strengthen the test of blue's order to red's wolves, and the pick-up test for one cell before and after a sack lies there.

The tests send an order with `Send` and then look at two things: the state of the units and, through `Posted`, the lines on the console. Both are meant to describe the order that was just sent. As the helper stands, neither is tied to that order, so a check can succeed although the order did something else or never arrived.

The first cause is in `Posted`. It runs `std::find` from `console.lines.begin()` to the end, and its own comment admits that a text posted by an earlier order still counts. A test with several orders in one scene can therefore not tell whether the latest order was refused. The reverse check, that no line was posted this time, cannot be written with `Posted` once an earlier order has posted the same text.

Take a cell without a sack, 14,12, and a pick-up sent there twice, with a sack dropped in between. The first order posts "Sack not found at 14,12" and the second is accepted. Today `Posted` with that text returns true after both orders, because the old line is still in the vector. If the console held that one line when the second order was sent, the search should start at index 1, find nothing and return false.

The second cause is in `Send`. It asserts that `Deliver` returned 1, which only says that the packet was queued. After that it dispatches whatever `driver.ReceiveMessage()` returns and never asks whether an order was among it. If the driver turned the message away, the loop would dispatch no order, and the units would keep the state they were made with. A test that expects `kAiHold` would pass in exactly that case. Blue's order to red's wolves is the clearest example, since its only check is that `wolf1` still holds.

For the console I store the number of lines at the start of each delivery and let `Posted` search from there. Clearing `console.lines` in `Send` would be shorter, but it would throw away what a test may want to compare over several orders. A fresh scene for every order would also work, but it cannot express a sequence such as the pick-up before and after the drop. I take the number before `Deliver`, so that a line posted while the packet is queued or read belongs to the new order too. The number starts at 0, so before the first order the whole console is searched, as it is today. A line posted by a direct call on `orders` after the last `Send` is still found, because it lies behind the stored number.

For the arrival I count inside the receive loop. `CUnitOrders::IsOrder` is public and static and recognises the order class by the sub-kind that the host's driver sets, so the tick appended to the payload does not count. I also compare `got->sender` with `from.id`, since the choice of connection is the only thing that names the sender. After the loop the count has to be 1. For a delivered order the count is 1 and nothing changes; for one the driver rejects it is 0, and the test fails with a message that says so.

These two checks are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside the loop would return from `Send` with messages still waiting in the driver, and the next `Send` would then pick them up. That would bring back the very mix-up between orders that I want to remove. Dispatch itself stays unconditional, so `CUnitOrders` still gets every message, the tick included.

With the helper fixed, blue's order can say more. The refusal should name player 2 and `wolf1`, because the first id is not blue's. I expect that line, and I expect red's refusal from the order before it to be absent, which pins down the new meaning of `Posted`. Both wolves should still hold, `wolf1` should stay in `redGroup`, and neither player should gain a group. Blue's count matters most here, because a wrongly formed group would go into the sender's own list.

The pick-up test gets the sequence from my example. An order to 14,12 before the drop must post the line and leave the wolf holding. The order after the drop must lead to `kAiPickUp` without that line. The second half would fail with the present `Posted`, so it also guards the helper against sliding back.

One comment becomes false. The loop over the order types says it needs a fresh scene because the line posted for type 28 would still be found for type 29. That reason disappears, but the fresh scene is still right: the wolf of each case should start from the state it is made with and not from the previous type's order. I keep the scene inside the loop and give this as the reason.

@@ -64,16 +64,30 @@
         // Connections stand in the order the constructor made them, red's first. Any player other
         // than red would go out on blue's.
         CBufferManager& c = *connections[from.id == red->id ? 0 : 1];
+        // What the console holds by now was posted before this order; Posted passes over it.
+        earlierLines = static_cast<int>(console.lines.size());
         ASSERT_EQ(nettest::Deliver(c, payload, 1), 1);
         // Handles everything that arrived before returning, so a test can look at the units
         // straight after Send.
-        while (CNetMessage* got = driver.ReceiveMessage())
+        int arrived = 0;
+        while (CNetMessage* got = driver.ReceiveMessage()) {
+            // The tick behind the order is not an order and isn't counted.
+            if (CUnitOrders::IsOrder(*got)) {
+                ++arrived;
+                EXPECT_EQ(got->sender, from.id) << "the connection names the sender";
+            }
             orders.Dispatch(*got);
-    }
+        }
+        // An order lost on the way leaves the units as they were, just as a refused one does, so
+        // the tests of refused orders would pass without it.
+        EXPECT_EQ(arrived, 1) << "the order did not reach the host's side once";
+    }
+    // Whether the line was posted since the last order was sent.
     bool Posted(const std::string& line) const {
-        // Matches a whole line, not a part of one. Lines pile up over the scene, so a text posted
-        // by an earlier order still counts.
-        return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
+        // Matches a whole line, not a part of one. Lines pile up over the scene, so the search
+        // starts behind those of earlier orders.
+        const auto first = console.lines.begin() + earlierLines;
+        return std::find(first, console.lines.end(), line) != console.lines.end();
     }
     // A unit of red that knows every spell.
     Unit& Mage() {
@@ -112,6 +126,9 @@
     nettest::FakeTransport transport{driver};
     std::vector<CBufferManager*> connections;
     CUnitOrders orders{world};
+    // How many lines the console held when the last order was sent; 0 before the first order, so
+    // that Posted then looks at all of them.
+    int earlierLines = 0;
     UnitGroup* redGroup = nullptr;
     Unit* wolf1 = nullptr;
     Unit* wolf2 = nullptr;
@@ -137,7 +154,16 @@
         s.Posted("Order error: Player 1 have no unit #" + std::to_string(s.blueWolf->Id())));
 
     // The sender is the connection's player: blue's connection can't order red's wolves.
+    const int blueGroups = s.blue->groups.Count();
     s.Send(*s.blue, 22, {s.wolf1->Id(), s.wolf2->Id()}, 15, 15);
+    EXPECT_TRUE(s.Posted("Order error: Player 2 have no unit #" + std::to_string(s.wolf1->Id())));
+    EXPECT_FALSE(
+        s.Posted("Order error: Player 1 have no unit #" + std::to_string(s.blueWolf->Id())))
+        << "that line belongs to the order before";
+    EXPECT_EQ(s.blue->groups.Count(), blueGroups) << "no group formed for the sender";
+    EXPECT_EQ(s.red->groups.Count(), groups);
+    EXPECT_EQ(s.wolf1->Group(), s.redGroup);
+    EXPECT_EQ(s.wolf2->orderCode, kAiHold);
     EXPECT_EQ(s.wolf1->orderCode, kAiHold);
 }
 
@@ -171,8 +197,8 @@
         {29, kAiPatrol, kGroupEachAlone},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each type, or the line posted for type 28 would still be found when
-        // type 29 is checked.
+        // A fresh scene for each type, so that the wolf starts from the state it is made with and
+        // not from the order of the type before.
         OrderScene s;
         ASSERT_TRUE(s.loaded);
         s.Send(*s.red, c.type, {s.wolf1->Id()}, 16, 17);
@@ -330,11 +356,18 @@
     EXPECT_TRUE(s.Posted("Sack not found at 300,7")) << "the whole 16-bit field";
     EXPECT_EQ(s.wolf1->orderCode, kAiHold);
 
+    // The same cell before and after a sack lies there: refused first, then carried out without
+    // the line of the refusal.
+    s.Send(*s.red, 33, {s.wolf1->Id()}, 14, 12, 3);
+    EXPECT_TRUE(s.Posted("Sack not found at 14,12"));
+    EXPECT_EQ(s.wolf1->orderCode, kAiHold);
+
     std::unique_ptr<ItemList> loot;
     s.world.Sacks().DropAt(CLocation(14, 12, s.map), loot, 20);
     // For this order the target field carries the bag slot. 60000 is cut to 10000, while the 2
     // sent below is kept as it is.
     s.Send(*s.red, 33, {s.wolf1->Id()}, 14, 12, 60000);
+    EXPECT_FALSE(s.Posted("Sack not found at 14,12")) << "the sack is there now";
     EXPECT_EQ(s.wolf1->orderCode, kAiPickUp);
     EXPECT_EQ(s.wolf1->ai->taskCell, PackCell(14, 12));
     EXPECT_EQ(s.wolf1->bag->insertPosition, 10000);
